The long-text window's tests open it on a field of the row, and leave unchecked most of what its caller relies on. Missing are the case where the text comes from a memo of the caller's (locked while edited, a single window per memo, text returned on close) and direct checks of the calls by which the caller collects, discards or asks about typed text. A regression there could lose someone's typing unnoticed. Please cover these behaviours, and sharpen the existing cases to say when typed text is held. Existing checks stay, and the program does not change.

The class comment says what this suite exercises today: the window opened on the student-type name, a field of a row in the type window. That is only one of the two origins a text can have. The window also accepts a memo of the caller's with no dataset behind it, in which case the text has to go back into the memo. I want that second origin covered, together with the static calls a caller uses to deal with the windows it opened.

The contract is written on the window's class. Openers are meant to go through `Abre`, which keeps one window per memo and makes the memo read-only while the window is editable. `EntregaTextos`, `DescartaTextos`, `FechaSemDevolver` and `TemTextoDigitado` act on the windows of one owner. The lines I am touching check results such as the toolbar and the stored name, but they ask none of these calls directly.

The case that writes into an inserted row shows the gap well. It checks that the memo is writable, types "Bolsista" and closes the window. If `TemTextoDigitado` always answered false, those lines would still pass, although a caller would then probably close without warning about the text.

With the new lines, the same input gives three answers. Before typing, `TemTextoDigitado(chamador)` must be false, because the loaded text is empty and nothing else is in the memo. After "Bolsista" is typed it must be true, and after `fecha` it must be false again because the window is gone. The toolbar check and the Insert state check that follow stay where they are.

For the memo origin I need a memo that belongs to the caller, and a way to open the window on it. I add a helper that makes a `QPlainTextEdit` as a child of `chamador`, and another that fills a `TextoLongo` and calls `Abre`. The memo is not bound to any field, so the only thing that can change its text is the window or the test itself. Being a child of `chamador`, it is freed with that window.

I considered routing the existing opening helper through `Abre` as well, so that there would be one way in. I decide against it. The existing cases have no source memo to give, and `Abre` recognises a window by its memo, so I would have to invent one in each of them or depend on how a null memo is matched. Keeping the two helpers apart also keeps the direct use of the constructor tested.

The first memo case starts from "Ementa" and types " revista" in an editable window. While the window is open, the memo must be read-only and still say "Ementa". After closing, it must hold the typed text and be writable again, with no message shown. I read the expected text from the window just before closing instead of spelling it out, since where the cursor stands after loading is not something this case should fix. A separate check that the text contains " revista" makes sure the typing really arrived.

The second memo case is about identity. It opens the window to read, which leaves the memo writable, then changes the memo to "Ementa nova" and asks for an editable window. The answer must be the same window, now showing "Ementa nova" and writable, with the memo locked. Next I type, go back to the caller and ask again. The same window must come forward with the typed text intact, and the main window's area must hold exactly one window of this class. Reloading at that point would silently destroy the typing, so this is the sharper half of the case.

Delivery gets its own case because it differs from closing by hand: the caller pulls the text in before its save. On a new row with "Bolsista" typed, `EntregaTextos(chamador)` must return true, the window must be gone after `settle`, and the field must hold "Bolsista" while the dataset is still in Insert. `nomeGravado()` must still be empty, and only the toolbar's save then writes the name. I call the static function directly rather than pressing save with the window open, because whether the toolbar is already enabled again at that moment is a separate question.

Discarding needs both sides. While the row is in edit, its text can still go back, so `DescartaTextos` must leave the window open. After `cancel()` on the dataset, the same call must close it without a question, and the field must read "Regular". Checking only the second half would let a version pass that discards everything, which is exactly the failure that loses text.

For the owner that closes and drops everything, I open windows on two memos, one holding "Ementa" and one holding "Bibliografia", and type in both. `FechaSemDevolver(chamador)` must close both without a message, leave both memos with their own texts and make them writable again. Two windows matter here, because one alone would not show that the call goes past the first it finds. It also confirms that different memos get different windows.

The case in which the caller closes with its text window open already pins the single question. I add what has to hold just before that: `TemTextoDigitado(chamador)` is true, and `SegueODono` is true for the text window and false for the caller itself. If the single question ever becomes two, these checks help to tell which answer went wrong.

The loop over typed and untyped text also gains three checks. Before the row is cancelled, `TemTextoDigitado` must equal `digita`, so the iteration that types nothing has a check of its own. After the person answers No and the window stays open, it must still be true, even though the row can no longer take the text. Once the window has closed, it must be false in both iterations.

I leave two things out on purpose. A text refused by its field depends on the size of the column, which I would have to confirm before choosing an input. A memo that is freed while its text is being edited probably leads to a question, but I would have to check its wording first. Everything I do expect rests on the documented behaviour of the window or on what the neighbouring checks already establish.

@@ -11,10 +11,12 @@
 
 namespace {
 
+using frame::TextoLongo;
 using frame::TFAtividadeEnsinoSumula;
 
 // The long-text window opened on the student-type name of the type window,
-// as a double click on a long-text control would open it.
+// or on a memo of that window, as a double click on a long-text control
+// would open it.
 class AtividadeEnsinoSumulaTest : public janelatest::JanelaTest
 {
 protected:
@@ -46,6 +48,24 @@
     static QPlainTextEdit* memo(TFAtividadeEnsinoSumula* texto)
     {
         return ui::requireChild<QPlainTextEdit>(*texto, QStringLiteral("edCampo"));
+    }
+
+    // A memo of the caller's with a text of its own, bound to no field.
+    QPlainTextEdit* memoDoChamador(const QString& conteudo)
+    {
+        return new QPlainTextEdit(conteudo, chamador);
+    }
+
+    TFAtividadeEnsinoSumula* abreDoMemo(QPlainTextEdit* origem, int modo)
+    {
+        TextoLongo pedido;
+        pedido.memo = origem;
+        pedido.titulo = QStringLiteral("Ementa");
+        pedido.modo = modo;
+        auto* texto =
+            TFAtividadeEnsinoSumula::Abre(principal->contexto(), chamador, nullptr, pedido);
+        settle();
+        return texto;
     }
 
     void fecha(TFAtividadeEnsinoSumula* texto)
@@ -96,6 +116,52 @@
     EXPECT_TRUE(mensagens().isEmpty());
 }
 
+TEST_F(AtividadeEnsinoSumulaTest, EditableFromAMemoLocksItAndGivesTheTextBackOnClose)
+{
+    QPlainTextEdit* origem = memoDoChamador(QStringLiteral("Ementa"));
+    TFAtividadeEnsinoSumula* texto = abreDoMemo(origem, TFAtividadeEnsinoSumula::Editavel);
+    ASSERT_NE(texto, nullptr);
+    EXPECT_EQ(memo(texto)->toPlainText(), QStringLiteral("Ementa"));
+    EXPECT_FALSE(memo(texto)->isReadOnly());
+    EXPECT_TRUE(origem->isReadOnly()) << "the text is typed in one place only";
+
+    QTest::keyClicks(memo(texto), QStringLiteral(" revista"));
+    const QString digitado = memo(texto)->toPlainText();
+    EXPECT_TRUE(digitado.contains(QStringLiteral(" revista")));
+    EXPECT_EQ(origem->toPlainText(), QStringLiteral("Ementa"));
+    fecha(texto);
+    EXPECT_EQ(origem->toPlainText(), digitado);
+    EXPECT_FALSE(origem->isReadOnly());
+    EXPECT_TRUE(mensagens().isEmpty());
+}
+
+// A memo opened again gets the window it has: loaded anew, in the mode asked,
+// while nothing was typed there, and with the typed text kept afterwards.
+TEST_F(AtividadeEnsinoSumulaTest, AMemoHasOneWindowThatKeepsWhatWasTyped)
+{
+    QPlainTextEdit* origem = memoDoChamador(QStringLiteral("Ementa"));
+    TFAtividadeEnsinoSumula* texto = abreDoMemo(origem, TFAtividadeEnsinoSumula::SoLeitura);
+    ASSERT_NE(texto, nullptr);
+    EXPECT_TRUE(memo(texto)->isReadOnly());
+    EXPECT_FALSE(origem->isReadOnly());
+
+    origem->setPlainText(QStringLiteral("Ementa nova"));
+    ASSERT_EQ(abreDoMemo(origem, TFAtividadeEnsinoSumula::Editavel), texto);
+    EXPECT_EQ(memo(texto)->toPlainText(), QStringLiteral("Ementa nova"));
+    EXPECT_FALSE(memo(texto)->isReadOnly());
+    EXPECT_TRUE(origem->isReadOnly());
+
+    QTest::keyClicks(memo(texto), QStringLiteral(" revista"));
+    const QString digitado = memo(texto)->toPlainText();
+    voltaAoChamador();
+    ASSERT_EQ(abreDoMemo(origem, TFAtividadeEnsinoSumula::Editavel), texto);
+    EXPECT_EQ(ativa(), texto);
+    EXPECT_EQ(memo(texto)->toPlainText(), digitado);
+    EXPECT_EQ(janelas<TFAtividadeEnsinoSumula>().size(), 1);
+    fecha(texto);
+    EXPECT_EQ(origem->toPlainText(), digitado);
+}
+
 TEST_F(AtividadeEnsinoSumulaTest, EditableWritesIntoTheInsertedRowForTheCallersSave)
 {
     aciona("ActionNovo");
@@ -103,9 +169,33 @@
     TFAtividadeEnsinoSumula* texto = abreTexto(TFAtividadeEnsinoSumula::Editavel);
     EXPECT_EQ(barra(), QStringLiteral("00000"));
     EXPECT_FALSE(memo(texto)->isReadOnly());
+    EXPECT_FALSE(TFAtividadeEnsinoSumula::TemTextoDigitado(chamador));
     QTest::keyClicks(memo(texto), QStringLiteral("Bolsista"));
+    EXPECT_TRUE(TFAtividadeEnsinoSumula::TemTextoDigitado(chamador));
     fecha(texto);
+    EXPECT_FALSE(TFAtividadeEnsinoSumula::TemTextoDigitado(chamador));
     EXPECT_EQ(barra(), QStringLiteral("00011"));
+    EXPECT_EQ(chamador->DataSetAtivo()->state(), db::DataSetState::Insert);
+    EXPECT_TRUE(nomeGravado().isEmpty()) << "nothing is written before the caller saves";
+
+    voltaAoChamador();
+    aciona("ActionSalvar");
+    EXPECT_TRUE(mensagens().isEmpty());
+    EXPECT_EQ(nomeGravado(), QStringLiteral("Bolsista"));
+}
+
+// The text collected for the caller's save, the window not closed by hand:
+// it closes, its text in the row that is still being edited.
+TEST_F(AtividadeEnsinoSumulaTest, CollectedByItsCallerClosesWithTheTextInTheRow)
+{
+    aciona("ActionNovo");
+    QPointer<TFAtividadeEnsinoSumula> texto = abreTexto(TFAtividadeEnsinoSumula::Editavel);
+    QTest::keyClicks(memo(texto), QStringLiteral("Bolsista"));
+    EXPECT_TRUE(TFAtividadeEnsinoSumula::EntregaTextos(chamador));
+    settle();
+    EXPECT_FALSE(texto);
+    EXPECT_EQ(chamador->DataSetAtivo()->field(QStringLiteral("NomeTipoAluno")).asString(),
+              QStringLiteral("Bolsista"));
     EXPECT_EQ(chamador->DataSetAtivo()->state(), db::DataSetState::Insert);
     EXPECT_TRUE(nomeGravado().isEmpty()) << "nothing is written before the caller saves";
 
@@ -124,6 +214,10 @@
     QPointer<TFAtividadeEnsinoSumula> texto = abreTexto(TFAtividadeEnsinoSumula::Editavel);
     QTest::keyClicks(memo(texto), QStringLiteral("Bolsista"));
     novasMensagens();
+
+    EXPECT_TRUE(TFAtividadeEnsinoSumula::TemTextoDigitado(chamador));
+    EXPECT_TRUE(TFAtividadeEnsinoSumula::SegueODono(texto));
+    EXPECT_FALSE(TFAtividadeEnsinoSumula::SegueODono(chamador));
 
     QPointer<frame::TFormTipoAlunoTarvolo> vivo(chamador);
     messages->answer(QMessageBox::Yes);
@@ -138,6 +232,26 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TIPOALUNO")), 1);
 }
 
+// Discarding closes the window of a cancelled row without a question; one
+// whose row is still being edited stays open.
+TEST_F(AtividadeEnsinoSumulaTest, DiscardedOnlyOnceItsRowWasCancelled)
+{
+    aciona("ActionAlterar");
+    QPointer<TFAtividadeEnsinoSumula> texto = abreTexto(TFAtividadeEnsinoSumula::Editavel);
+    QTest::keyClicks(memo(texto), QStringLiteral(" Bolsista"));
+    TFAtividadeEnsinoSumula::DescartaTextos(chamador);
+    settle();
+    ASSERT_TRUE(texto) << "its text can still go back";
+
+    chamador->DataSetAtivo()->cancel();
+    TFAtividadeEnsinoSumula::DescartaTextos(chamador);
+    settle();
+    EXPECT_FALSE(texto);
+    EXPECT_EQ(chamador->DataSetAtivo()->field(QStringLiteral("NomeTipoAluno")).asString(),
+              QStringLiteral("Regular"));
+    EXPECT_TRUE(mensagens().isEmpty());
+}
+
 // A row saved or cancelled by its caller with the window left open (a save
 // that did not reach the window, a row posted by other means) is no longer
 // the text's: a later edit of the row takes nothing from it, and closing it
@@ -151,6 +265,7 @@
         TFAtividadeEnsinoSumula* texto = abreTexto(TFAtividadeEnsinoSumula::Editavel);
         if (digita)
             QTest::keyClicks(memo(texto), QStringLiteral(" Bolsista"));
+        EXPECT_EQ(TFAtividadeEnsinoSumula::TemTextoDigitado(chamador), digita);
         db::DataSet& linhas = *chamador->DataSetAtivo();
         linhas.cancel();
         linhas.edit();
@@ -162,9 +277,11 @@
             settle();
             ASSERT_TRUE(aberta) << "kept open with what was typed";
             EXPECT_EQ(memo(texto)->toPlainText(), digitado);
+            EXPECT_TRUE(TFAtividadeEnsinoSumula::TemTextoDigitado(chamador));
             messages->answer(QMessageBox::Yes);
         }
         fecha(texto);
+        EXPECT_FALSE(TFAtividadeEnsinoSumula::TemTextoDigitado(chamador));
         EXPECT_EQ(linhas.field(QStringLiteral("NomeTipoAluno")).asString(),
                   QStringLiteral("Regular"));
         const QStringList perguntas(digita ? 2 : 0,
@@ -176,4 +293,31 @@
     }
 }
 
+// An owner that drops what was typed closes every window of its own: each
+// memo keeps its text and is writable again.
+TEST_F(AtividadeEnsinoSumulaTest, ClosedWithoutGivingBackLeavesEachMemoAsItWas)
+{
+    QPlainTextEdit* ementa = memoDoChamador(QStringLiteral("Ementa"));
+    QPlainTextEdit* bibliografia = memoDoChamador(QStringLiteral("Bibliografia"));
+    QPointer<TFAtividadeEnsinoSumula> primeira =
+        abreDoMemo(ementa, TFAtividadeEnsinoSumula::Editavel);
+    QPointer<TFAtividadeEnsinoSumula> segunda =
+        abreDoMemo(bibliografia, TFAtividadeEnsinoSumula::Editavel);
+    ASSERT_TRUE(primeira);
+    ASSERT_TRUE(segunda);
+    ASSERT_NE(primeira.data(), segunda.data());
+    QTest::keyClicks(memo(primeira), QStringLiteral(" revista"));
+    QTest::keyClicks(memo(segunda), QStringLiteral(" revista"));
+
+    TFAtividadeEnsinoSumula::FechaSemDevolver(chamador);
+    settle();
+    EXPECT_FALSE(primeira);
+    EXPECT_FALSE(segunda);
+    EXPECT_EQ(ementa->toPlainText(), QStringLiteral("Ementa"));
+    EXPECT_EQ(bibliografia->toPlainText(), QStringLiteral("Bibliografia"));
+    EXPECT_FALSE(ementa->isReadOnly());
+    EXPECT_FALSE(bibliografia->isReadOnly());
+    EXPECT_TRUE(mensagens().isEmpty());
+}
+
 } // namespace
